The video benchmark compares only processor time and wall time, so a reader cannot tell whether one transcode is slower because it writes a much bigger file. Report how the two output sizes compare as well, and fail when an output is missing or empty.

Today the program ends with two calls to printRatio, one for the median CPU seconds and one for the median wall seconds, and then returns 0. Both figures describe cost, and neither says what was produced for it. An H.264 encoder generally works harder on a picture that needs more bits, so a CPU ratio above 1 can come partly from a larger encoded result rather than from the processing before it. The two output files are the natural evidence for that, and their sizes are cheap to read once the runs are over.

I print the size comparison through benchsupport::printRatio, because that function is meant for figures measured outside the benchmark library and keeps the same line form. The new line comes last, so the two existing lines keep their wording and order. I considered taking a median of sizes as well, but each run overwrites the same two files and encodes the same clip, so the sizes left by the last run should be representative. The unit is kB, since a short clip of a simple pattern may come out well under a megabyte.

Suppose priselOut holds 1500000 bytes and gstOut holds 1200000 bytes. At present the program prints the CPU and wall lines and nothing about those numbers. With the change it also passes 1500 and 1200 with the unit "kB", which is a ratio of 1.25. If gstOut is instead 0 bytes long, the program currently returns 0 after the timings; it will now print that a transcode left no output and return 1. That also keeps a zero out of the base of the ratio.

I use the fs::file_size overload that takes a std::error_code, so a missing file leads to a plain message instead of an uncaught exception. Each file gets its own error code, because a successful second call would clear an error left by the first. The timings are still printed before this failure, so a caller that reads the exit status is the one that notices it. The comment at the top has to mention the third ratio and why it is there. A check should confirm that a normal run prints three ratio lines and returns 0, and that an empty output gives status 1.

@@ -3,7 +3,9 @@
 // settings prisel uses, mp4mux), on a 5-second 1080p30 H.264 clip of sliding colour bars. The
 // two run in turn, run by run, so that a change of load hits both. The machine may be shared,
 // so the ratio compares the processor time (user and system) of each whole process, which
-// other loads disturb less than the wall time; the wall-time ratio is printed too.
+// other loads disturb less than the wall time; the wall-time ratio is printed too. Last comes
+// the ratio of the sizes of the two output files: a picture that takes more bits also takes
+// the encoder longer, so the times are best read beside it.
 //
 //   video_bench [--runs N]
 #include "bench/support/BenchMain.h"
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -125,5 +128,16 @@
     benchsupport::printRatio("prisel video 1080p30 wall time",
                              "GStreamer transcode 1080p30 wall time", median(priselWall),
                              median(gstWall), "s");
+    // Each run writes over the outputs of the one before, so these are the last run's.
+    std::error_code priselError, gstError;
+    const double priselSize = fs::file_size(priselOut, priselError) / 1e3;
+    const double gstSize = fs::file_size(gstOut, gstError) / 1e3;
+    if (priselError || gstError || priselSize == 0 || gstSize == 0) {
+        std::printf("video_bench: a transcode left no output\n");
+        return 1;
+    }
+    benchsupport::printRatio("prisel video 1080p30 output size",
+                             "GStreamer transcode 1080p30 output size", priselSize, gstSize,
+                             "kB");
     return 0;
 }
